The "Eseménynapló" page lists a subscriber's events, and the only control over what it shows is the "Minden eseményt mutat" checkbox. To find one event in a long log, the clerk has to scroll and read. Let the clerk type some text and see just the events whose date, module, user or message contains it, ignoring letter case. The text should stay in force when the list is refilled.

The event log page has one control above its grid, the `allEvents` checkbox, and toggling it calls `SYSTEMEVENTS()`, which refills `Grid_SystemEvents`. The checkbox only decides whether hidden events are included. A clerk who looks for one module or one phrase in the message therefore has to read the rows one by one. I want a search box on the same line as the checkbox that narrows the grid while the clerk types.

I could put the typed text into the statement as another condition, but that would query the database on every keystroke for rows the grid already holds. It would also search the stored message, whereas the cell shows it after `simplified()`. Hiding rows in the filled grid avoids both problems. It also leaves each row's items in place, including the full message that the double click reads from column 3. The search covers columns 0 to 3 and leaves out the type column. That column is only 5 pixels wide, so a match there would keep a row on screen for no reason the clerk could see.

Suppose the grid holds two events whose messages are "Számla kiállítva" and "Jelszó módosítva", and neither date, module nor user contains the word "számla". Today both rows are always shown. With the box, typing "számla" keeps the first row and hides the second, because the comparison ignores letter case. Clearing the box brings both rows back. I run `simplified()` on the typed text as well, so "számla " with a trailing blank finds the same row, and a box holding only blanks counts as empty. A phrase that spans a line break in the stored message can also be found, since the cell has a single space there.

A refill needs care. `SYSTEMEVENTS()` also runs when the page is shown for the current subscriber, not just from the checkbox, and it creates new rows each time. If only typing applied the search, the box would still hold text while the new rows were all visible. So the same row check has to run once more after the fill loop. The text then carries over to the next subscriber, just as the checkbox state does. That can leave the grid looking empty, but the box shows why, and its clear button removes the text in one click. With an empty box every row stays visible, so the page behaves as it does now.

`PultControls` has no member for the box and it is declared in a header, so I give the box an object name and look it up from the grid's parent page. A test should fill the log with a few events, type text in a different letter case and check `isRowHidden` for each row. It should then toggle the checkbox and confirm that the search still holds, and finally clear the box and expect no hidden rows. `rowCount()` stays the number of events fetched, because hidden rows still count.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -109,19 +110,43 @@
     buildAccountControls(page, layout);
 }
 
+// Shows the event rows that contain the text of the page's search box in their date, module, user
+// or message cell, letter case ignored, and hides the others. An empty box shows every row.
+void filterEventRows(QTableWidget *grid)
+{
+    const auto *search = grid->parentWidget()->findChild<QLineEdit *>(QStringLiteral("sEsemeny"));
+    // Simplified like the message cells, so stray blanks do not spoil a match.
+    const QString wanted = search->text().simplified();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool found = wanted.isEmpty();
+        // The nearly hidden type column 4 is not searched.
+        for (int c = 0; c < 4 && !found; ++c)
+            found = grid->item(row, c)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !found);
+    }
+}
+
 void buildEventLogPage(PultControls &d)
 {
     QWidget *page = newPage(d, QStringLiteral("Eseménynapló"));
     auto *layout = new QVBoxLayout(page);
     d.allEvents = new QCheckBox(QStringLiteral("Minden eseményt mutat"), page);
     d.allEvents->setObjectName("CheckBox_MindenEsemeny");
-    layout->addWidget(d.allEvents);
+    auto *search = new QLineEdit(page);
+    search->setObjectName("sEsemeny");
+    search->setClearButtonEnabled(true);
+    auto *top = new QHBoxLayout;
+    top->addWidget(d.allEvents);
+    top->addWidget(new QLabel(QStringLiteral("Keresés:"), page));
+    top->addWidget(search, 1);
+    layout->addLayout(top);
     // Columns 0 to 4 are date, module, user, message and type; the type column is kept nearly
     // hidden at 5 pixels.
     d.Grid_SystemEvents = newGrid(page, "Grid_SystemEvents", {"Dátum", "Modul", "User", "Esemény", "Típus"},
                                   {160, 120, 70, 980, 5});
     layout->addWidget(d.Grid_SystemEvents, 1);
     QObject::connect(d.allEvents, &QCheckBox::toggled, page, [] { SYSTEMEVENTS(); });
+    QObject::connect(search, &QLineEdit::textChanged, page, [grid = d.Grid_SystemEvents] { filterEventRows(grid); });
     // The lambda captures the grid pointer and takes only the row. It shows the full message kept
     // in column 3, since the cell itself holds the simplified text.
     QObject::connect(d.Grid_SystemEvents, &QTableWidget::cellDoubleClicked, page, [grid = d.Grid_SystemEvents](int row) {
@@ -251,6 +276,8 @@
         else if (type == "warning")
             paintRow(grid, n - 1, kWarningEvent);
     }
+    // The search box keeps its text over a refill, so the new rows are filtered by it too.
+    filterEventRows(grid);
 }
 
 void USEREVENTS()
